Entries in VEMORA_PLUGIN_PATH such as "~/plugins" are taken literally, so when no shell has expanded the tilde they do not point at the user's home directory. A leading "~" or "~/" in an entry should mean the home directory given by HOME, so that such settings find their plug-ins.

defaultPluginDirectories() reads VEMORA_PLUGIN_PATH and assigns the result of splitSearchPath() straight to directories, so each entry keeps the text the user wrote. A shell expands a tilde in an unquoted assignment, but not inside quotes, and a value from a service or container configuration usually never passes through a shell. The file system gives "~" no special meaning, so such an entry is a relative path to a directory literally called "~", and the user's plug-ins are most likely not found.

I put the expansion in a small helper, expandHome(), and apply it to each entry as it goes into directories. Splitting has to come first, because the tilde only counts at the start of an entry, and an entry can follow a colon. Keeping this out of splitSearchPath() leaves that function a pure splitter of text. I also don't want to expand paths at the point of loading: the command line passes its own explicit paths there, and those should keep meaning exactly what was typed.

With HOME set to "/home/u", the value "~/plugins:/opt/p" gives "~/plugins" and "/opt/p" today; it will give "/home/u/plugins" and "/opt/p", in the same order and still ahead of the default directory. The entry "~" alone becomes "/home/u". Entries like "~other/p" or "/data/~/p" stay as they are, since the first needs a user database lookup and the second has no leading tilde. When HOME is unset or empty, the entry also stays unchanged, because dropping the tilde would turn "~/plugins" into "/plugins", a different place altogether. Anyone who really has a directory named "~" can still write "./~/plugins".

The signature stays the same, and the Python module's call gets the same expansion as the program. A test should set both variables and pin down the two expanded forms, an expanded entry after a colon, the untouched "~other/p", and the behaviour with HOME unset. It should restore the environment afterwards.

@@ -58,6 +58,18 @@
   if (n <= 0)
     return {};
   return std::string(path, static_cast<std::size_t>(n));
+}
+
+// Puts the home directory for a leading "~": with HOME "/home/u", "~/p" gives "/home/u/p" and "~"
+// gives "/home/u". Any other entry, "~name/p" among them, is returned as it is, and so is every
+// entry when HOME is unset or empty.
+std::string expandHome(const std::string &entry) {
+  if (entry != "~" && entry.compare(0, 2, "~/") != 0)
+    return entry;
+  const char *home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0')
+    return entry;
+  return home + entry.substr(1);
 }
 
 // The entries of a colon-separated directory list, empty ones skipped.
@@ -84,7 +96,9 @@
   std::vector<std::string> directories;
   // The user's directories come before the default one, which is added in each case.
   if (const char *extra = std::getenv("VEMORA_PLUGIN_PATH"))
-    directories = splitSearchPath(extra);
+    // The value may not have passed through a shell, so a leading "~" is expanded here.
+    for (const std::string &entry : splitSearchPath(extra))
+      directories.push_back(expandHome(entry));
   if (code.file.empty()) {
     directories.push_back(vmr::PluginLoader::defaultPluginDirectory());
     return directories;
